cursorFileHotspot only tries a HAND-M.CUR whose hotspot is (5, 3). A hotspot of (0, 0), or one on the last pixel of the 16 x 16 picture, goes unchecked there. Cover both corners as well, so that a pointer clicking in the wrong place is noticed.

cursorFileHotspot writes a cursor file with the hotspot (5, 3), reads that point back with cursorHotspot, then loads the file through formLoad and compares hotSpot() of the cursor on pushButton2. Because 5 and 3 differ, the test already catches swapped coordinates. Both are well inside the picture and neither is zero, so it says nothing about the limits of the range.

Zero is the more interesting limit. QCursor takes negative hotspot coordinates to mean the centre of the pixmap, so a loader that mistook a zero hotspot for a missing one and used the defaults would put it at (8, 8) in a 16 x 16 picture. With (5, 3) as the only input, such a mistake passes. With a row for QPoint(0, 0), hotSpot() would give (8, 8) where (0, 0) is expected, and the test fails. The other limit is QPoint(15, 15), the last pixel of the picture, which would expose a loader that clamps one pixel too early and gives (14, 14).

I make the test data-driven rather than write a second function, since every step is the same and only the point differs. Each row then gets its own program folder and window, and a failure names the corner concerned. The row for (5, 3) stays, because the corner rows have equal coordinates and could not detect a swap. I build the file bytes once per row, so the bytes given to cursorHotspot are the same ones that formLoad finds on disk.

The expectations follow from what CursorFile.h promises: cursorHotspot returns the hotspot from the directory entry, and loadCursorFile gives a pointer with its hotspot. I leave out points outside the picture, because that header does not say what should become of them. The checks on the report list, the cursor shape and the pixmap size apply to every row. The comment above the test names (5, 3) as the hotspot, so it has to speak of the row's hotspot instead.

@@ -94,6 +94,7 @@
     void validSkinIsApplied();
     void brokenSkin_data();
     void brokenSkin();
+    void cursorFileHotspot_data();
     void cursorFileHotspot();
     void brokenCursorFileIsReported();
     void pointerFollowsMouse();
@@ -227,19 +228,29 @@
     QCOMPARE(fixture.window->countField->text(), QStringLiteral("3"));
 }
 
+void TestFolderSkin::cursorFileHotspot_data() {
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("inside the picture") << QPoint(5, 3);
+    // A hotspot of zero is a place like any other, not a missing one.
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(15, 15);
+}
+
 // The hotspot is first read straight from the bytes. Then formLoad loads the file from the program
-// folder, and the hand shape puts a 16 × 16 bitmap cursor with hotspot (5, 3) on pushButton2.
+// folder, and the hand shape puts a 16 × 16 bitmap cursor with the row's hotspot on pushButton2.
 void TestFolderSkin::cursorFileHotspot() {
-    QTemporaryDir program;
-    writeFile(program.filePath(QStringLiteral("HAND-M.CUR")), cursorFileBytes(5, 3));
-    QCOMPARE(cursorHotspot(cursorFileBytes(5, 3)), QPoint(5, 3));
+    QFETCH(QPoint, hotspot);
+    QTemporaryDir program;
+    const QByteArray file = cursorFileBytes(hotspot.x(), hotspot.y());
+    writeFile(program.filePath(QStringLiteral("HAND-M.CUR")), file);
+    QCOMPARE(cursorHotspot(file), hotspot);
     WindowFixture fixture(program.path());
     fixture.window->formLoad();
     QVERIFY(fixture.modals.reports.isEmpty());
     fixture.window->setPointerShape(PointerShape::hand);
     const QCursor hand = fixture.window->pushButton2->cursor();
     QCOMPARE(hand.shape(), Qt::BitmapCursor);
-    QCOMPARE(hand.hotSpot(), QPoint(5, 3));
+    QCOMPARE(hand.hotSpot(), hotspot);
     QCOMPARE(hand.pixmap().size(), QSize(16, 16));
 }
 
